The pack/unpack, modulate/add and join/fill colour span tests skip themselves entirely when the processor has no SSE2. The scalar loops are what such a processor runs, yet there these tests check nothing about them, even though most of their expectations come from plain byte arithmetic. These tests should always check the scalar loops, and check the SSE2 loops as strictly as today wherever SSE2 exists. Scalar unpacking also needs a real check of its own across the span, because today only two of its values are compared with known results.

Three tests in this file begin with the same guard: if `hasSse2()` is false, `GTEST_SKIP()` ends the test before any colour loop runs. The guard is right for the SSE2 calls, but it covers the whole body, and the body also contains scalar calls and comparisons with `toByte`, `mul255` and the plain mask arithmetic for alpha. None of those needs a vector instruction.

The consequence falls on the wrong machines. The SIMD header describes the plain C++ loops as the reference and as what processors without SSE2 run. On exactly those processors, a wrong scalar pack, modulate, add, join or fill passes these three tests unnoticed, because a skipped test is not a failure.

Deleting the guard alone is no answer, since the bodies ask for `SimdLevel::Sse2` explicitly. What such a call does in a build without SSE2 is a matter for the implementation. It probably falls back to the scalar loop, but a test should not depend on that, and a fallback would make the comparison meaningless anyway. The level itself has to be chosen by what the processor has.

I therefore want one small helper, `testedLevels()`, that returns Scalar alone or Scalar followed by Sse2, depending on `hasSse2()`. The tests then loop over its result. Some of them already loop over a literal pair of levels, so this is the file's own pattern with an honest list. The alternative is an `if (hasSse2())` around each wide call, which leaves a scalar block and a wide block side by side in every section and makes it easy to forget one of them.

With a loop over levels, the direct comparison of the scalar vector with the wide vector is no longer needed in the pack, modulate, add and join sections. Each level is compared pixel by pixel with the same expected word, so if both pass, the two are equal. No strength is lost, and a failure now names the level that produced the wrong word instead of only saying that two spans differ.

I keep the per-pixel form of the comparison rather than comparing whole vectors. A message with a pixel index points at a group of four or at the tail directly, whereas a printed dump of two long vectors leaves the reader to search for the difference. The flat alpha flag also stays in the pack message, because the flat and per-pixel rows are different cases.

A concrete pack case shows the difference. Take red 1.5, green 0.5, blue NaN and alpha 1. `toByte` gives 255, 128, 0 and 255, so the expected word is 0xFFFF8000. On a processor without SSE2, a scalar loop that let NaN through as some other byte goes unnoticed today, because the test has already skipped. With the level loop, the scalar word is compared with 0xFFFF8000 and the test fails. With SSE2, both levels are held to that same word.

The section on spans of one to three pixels calls only the SSE2 loop today. Its purpose is the tail of the vector loop, but the expected words are ordinary byte arithmetic and hold for the scalar loop too. Running it over the tested levels gives the scalar loop the same short lengths and every start position, and keeps the SSE2 tail check whole. The small output array is created inside the level loop, so it starts at zero for each level and one level cannot pass on words left by the other.

The same point about leftover output applies to modulation by one word. There the scalar and SSE2 results share `wide`, so an SSE2 call that wrote nothing would be compared with the scalar call's correct words. I give each level its own zeroed output vector. The reference in that section stays what it is: the scalar `modulateColours` applied to a span of copies of the word. That scalar loop is checked against `mul255` just before, so the chain still ends at the byte arithmetic.

Unpacking needs more than a different guard. Its present strength comes from a `memcmp` of the scalar rows with the SSE2 rows, plus two fixed values: the alpha of white and the red of black. If I only moved the `memcmp` behind `hasSse2()`, a processor without SSE2 would be left with those two values. So the scalar rows need an expectation of their own, and the header states it: each value is the channel byte divided by 255.

I compare those values with `EXPECT_FLOAT_EQ` rather than exactly. An implementation may divide by 255 or multiply by its reciprocal, and the two can differ in the last bits; the four-ULP tolerance of the macro covers that and still rejects a swapped channel or a wrong divisor. For the word 0xFF804000 the rows must hold about 0.50196 for red, 0.25098 for green, 0 for blue and 1 for alpha. The exact requirement between the two levels remains, because the `memcmp` still runs where SSE2 exists.

The order of the rows matters for that check. They run red, green, blue, alpha, while the word is A8R8G8B8, so the shifts are 16, 8, 0 and 24. I put them in a small constant array next to the check. A row left at its initial -1.0f also fails, since no byte divided by 255 is negative.

The table of all byte products and the fill section only need their literal pair of levels replaced by `testedLevels()`. The products keep their comparison against `mul255`, and the fill still checks that the words up to index 39 are written and that those from index 40 on keep their old value. The check on joining with one alpha word takes the same list and a fresh output for each level.

The comment at the top says that the SSE2 loops are checked against the scalar loops and the scalar loops against the bytes. That would no longer describe the tests well, so it should say that both kinds are held to the byte arithmetic, the SSE2 loops where there is SSE2. The test names can stay: with SSE2 present, agreement with the same words still means agreement with the scalar loops, and keeping the names leaves any test filter working.

@@ -1,5 +1,5 @@
-// The colour loops of the pixel stages: each SSE2 loop against its scalar loop, and the scalar
-// loops against the byte arithmetic of one pixel (PixelColour.h), over spans whose lengths leave
+// The colour loops of the pixel stages: the scalar loops, and the SSE2 loops where there is SSE2,
+// against the byte arithmetic of one pixel (PixelColour.h), over spans whose lengths leave
 // tails after the groups of four, with the edge bytes 0, 1, 127, 128, 254 and 255 in every
 // channel, float channels from NaN and the infinities to values past 1, and flat rows.
 
@@ -54,20 +54,26 @@
 
 bool hasSse2() { return bestSimdLevel() == SimdLevel::Sse2; }
 
+// The levels to check here: the scalar loops always, the SSE2 loops where there is SSE2.
+std::vector<SimdLevel> testedLevels() {
+  if (hasSse2()) return {SimdLevel::Scalar, SimdLevel::Sse2};
+  return {SimdLevel::Scalar};
+}
+
 TEST(D3dColourSpan, PackAndUnpackMatchTheScalarLoopsAndTheBytes) {
-  if (!hasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   const std::vector<float> r = floats(1), g = floats(2), b = floats(3), a = floats(4);
   for (bool flatAlpha : {false, true}) {
     const ChannelRow rows[4] = {
         {r.data(), false}, {g.data(), false}, {b.data(), false}, {a.data(), flatAlpha}};
-    std::vector<uint32_t> scalar(kCount), wide(kCount);
-    packColours(SimdLevel::Scalar, rows, kCount, scalar.data());
-    packColours(SimdLevel::Sse2, rows, kCount, wide.data());
-    EXPECT_EQ(scalar, wide) << "flat alpha " << flatAlpha;
-    for (uint32_t i = 0; i < kCount; ++i) {
-      const uint32_t expected = toByte(a[flatAlpha ? 0 : i]) << 24 | toByte(r[i]) << 16 |
-                                toByte(g[i]) << 8 | toByte(b[i]);
-      EXPECT_EQ(scalar[i], expected) << i;
+    for (const SimdLevel simd : testedLevels()) {
+      std::vector<uint32_t> out(kCount);
+      packColours(simd, rows, kCount, out.data());
+      for (uint32_t i = 0; i < kCount; ++i) {
+        const uint32_t expected = toByte(a[flatAlpha ? 0 : i]) << 24 | toByte(r[i]) << 16 |
+                                  toByte(g[i]) << 8 | toByte(b[i]);
+        EXPECT_EQ(out[i], expected)
+            << "flat alpha " << flatAlpha << ", simd " << int(simd) << ", pixel " << i;
+      }
     }
   }
   // Spans of one to three pixels are all tail: every value of the rows passes through it, from
@@ -78,13 +84,16 @@
                                   {g.data() + start, false},
                                   {b.data() + start, false},
                                   {a.data() + start, false}};
-      uint32_t out[3] = {};
-      packColours(SimdLevel::Sse2, rows, n, out);
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t j = start + i;
-        const uint32_t expected =
-            toByte(a[j]) << 24 | toByte(r[j]) << 16 | toByte(g[j]) << 8 | toByte(b[j]);
-        EXPECT_EQ(out[i], expected) << n << " pixels from " << start << ", pixel " << i;
+      for (const SimdLevel simd : testedLevels()) {
+        uint32_t out[3] = {};
+        packColours(simd, rows, n, out);
+        for (uint32_t i = 0; i < n; ++i) {
+          const uint32_t j = start + i;
+          const uint32_t expected =
+              toByte(a[j]) << 24 | toByte(r[j]) << 16 | toByte(g[j]) << 8 | toByte(b[j]);
+          EXPECT_EQ(out[i], expected) << n << " pixels from " << start << ", simd " << int(simd)
+                                      << ", pixel " << i;
+        }
       }
     }
   }
@@ -95,38 +104,50 @@
   }
   unpackColours(SimdLevel::Scalar, w.data(), kCount,
                 {s[0].data(), s[1].data(), s[2].data(), s[3].data()});
-  unpackColours(SimdLevel::Sse2, w.data(), kCount,
-                {v[0].data(), v[1].data(), v[2].data(), v[3].data()});
+  // The shifts of red, green, blue and alpha, the order of the rows.
+  static constexpr int kShifts[] = {16, 8, 0, 24};
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(0, std::memcmp(s[k].data(), v[k].data(), kCount * sizeof(float))) << "channel " << k;
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_FLOAT_EQ(s[k][i], float(w[i] >> kShifts[k] & 255) / 255.0f)
+          << "channel " << k << ", pixel " << i;
+    }
+  }
+  if (hasSse2()) {
+    unpackColours(SimdLevel::Sse2, w.data(), kCount,
+                  {v[0].data(), v[1].data(), v[2].data(), v[3].data()});
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(0, std::memcmp(s[k].data(), v[k].data(), kCount * sizeof(float)))
+          << "channel " << k;
+    }
   }
   EXPECT_EQ(s[3][0], 1.0f);  // alpha of white
   EXPECT_EQ(s[0][1], 0.0f);  // red of black
 }
 
 TEST(D3dColourSpan, ModulateAndAddMatchTheScalarLoopsAndTheBytes) {
-  if (!hasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   const std::vector<uint32_t> a = words(11), b = words(12);
-  std::vector<uint32_t> scalar(kCount), wide(kCount);
-  modulateColours(SimdLevel::Scalar, a.data(), b.data(), kCount, scalar.data());
-  modulateColours(SimdLevel::Sse2, a.data(), b.data(), kCount, wide.data());
-  EXPECT_EQ(scalar, wide);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    uint32_t expected = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      expected |= mul255(a[i] >> shift & 255, b[i] >> shift & 255) << shift;
-    }
-    EXPECT_EQ(scalar[i], expected) << i;
+  for (const SimdLevel simd : testedLevels()) {
+    std::vector<uint32_t> out(kCount);
+    modulateColours(simd, a.data(), b.data(), kCount, out.data());
+    for (uint32_t i = 0; i < kCount; ++i) {
+      uint32_t expected = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        expected |= mul255(a[i] >> shift & 255, b[i] >> shift & 255) << shift;
+      }
+      EXPECT_EQ(out[i], expected) << "simd " << int(simd) << ", pixel " << i;
+    }
   }
   // By one word: the same as by a span of its copies, the edge bytes and white among the words.
   // Words whose red, green and blue are 255 modulate the alphas alone.
   for (const uint32_t word :
        {b[2], b[5], 0xFFFFFFFFu, 0u, 0x80FF0001u, 0x80FFFFFFu, 0x00FFFFFFu, 0x01FFFFFFu}) {
     const std::vector<uint32_t> copies(kCount, word);
-    modulateColours(SimdLevel::Scalar, a.data(), copies.data(), kCount, scalar.data());
-    for (const SimdLevel simd : {SimdLevel::Scalar, SimdLevel::Sse2}) {
-      modulateByWord(simd, a.data(), word, kCount, wide.data());
-      EXPECT_EQ(scalar, wide) << "word " << word << ", simd " << int(simd);
+    std::vector<uint32_t> reference(kCount);
+    modulateColours(SimdLevel::Scalar, a.data(), copies.data(), kCount, reference.data());
+    for (const SimdLevel simd : testedLevels()) {
+      std::vector<uint32_t> out(kCount);
+      modulateByWord(simd, a.data(), word, kCount, out.data());
+      EXPECT_EQ(reference, out) << "word " << word << ", simd " << int(simd);
     }
   }
   // Every product of two bytes, in each channel, as mul255 rounds it.
@@ -134,7 +155,7 @@
   for (uint32_t x = 0; x < 256; ++x) bytes[x] = x * 0x01010101u;
   for (uint32_t y = 0; y < 256; ++y) {
     const uint32_t word = y << 24 | (255 - y) << 16 | y << 8 | (y ^ 0x5A);
-    for (const SimdLevel simd : {SimdLevel::Scalar, SimdLevel::Sse2}) {
+    for (const SimdLevel simd : testedLevels()) {
       modulateByWord(simd, bytes.data(), word, 256, products.data());
       for (uint32_t x = 0; x < 256; ++x) {
         uint32_t expected = 0;
@@ -144,40 +165,43 @@
       }
     }
   }
-  addColours(SimdLevel::Scalar, a.data(), b.data(), kCount, scalar.data());
-  addColours(SimdLevel::Sse2, a.data(), b.data(), kCount, wide.data());
-  EXPECT_EQ(scalar, wide);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    uint32_t expected = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      expected |= std::min<uint32_t>((a[i] >> shift & 255) + (b[i] >> shift & 255), 255) << shift;
-    }
-    EXPECT_EQ(scalar[i], expected) << i;
+  for (const SimdLevel simd : testedLevels()) {
+    std::vector<uint32_t> out(kCount);
+    addColours(simd, a.data(), b.data(), kCount, out.data());
+    for (uint32_t i = 0; i < kCount; ++i) {
+      uint32_t expected = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = (a[i] >> shift & 255) + (b[i] >> shift & 255);
+        expected |= std::min<uint32_t>(sum, 255) << shift;
+      }
+      EXPECT_EQ(out[i], expected) << "simd " << int(simd) << ", pixel " << i;
+    }
   }
 }
 
 TEST(D3dColourSpan, JoinAndFillMatchTheScalarLoops) {
-  if (!hasSse2()) GTEST_SKIP() << "no SSE2 on this processor";
   const std::vector<uint32_t> colour = words(31), alpha = words(32);
-  std::vector<uint32_t> scalar(kCount), wide(kCount);
-  joinAlpha(SimdLevel::Scalar, colour.data(), alpha.data(), kCount, scalar.data());
-  joinAlpha(SimdLevel::Sse2, colour.data(), alpha.data(), kCount, wide.data());
-  EXPECT_EQ(scalar, wide);
-  for (uint32_t i = 0; i < kCount; ++i) {
-    EXPECT_EQ(scalar[i], (colour[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u)) << i;
+  for (const SimdLevel simd : testedLevels()) {
+    std::vector<uint32_t> out(kCount);
+    joinAlpha(simd, colour.data(), alpha.data(), kCount, out.data());
+    for (uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(out[i], (colour[i] & 0x00FFFFFFu) | (alpha[i] & 0xFF000000u))
+          << "simd " << int(simd) << ", pixel " << i;
+    }
   }
   // With one alpha word: the alpha byte of the word, whatever its other bytes.
   for (const uint32_t word : {0xFFFFFFFFu, 0x00FFFFFFu, 0x80123456u, 0x01000000u}) {
-    for (SimdLevel simd : {SimdLevel::Scalar, SimdLevel::Sse2}) {
-      joinAlphaWord(simd, colour.data(), word, kCount, wide.data());
+    for (const SimdLevel simd : testedLevels()) {
+      std::vector<uint32_t> out(kCount);
+      joinAlphaWord(simd, colour.data(), word, kCount, out.data());
       for (uint32_t i = 0; i < kCount; ++i) {
-        EXPECT_EQ(wide[i], (colour[i] & 0x00FFFFFFu) | (word & 0xFF000000u))
+        EXPECT_EQ(out[i], (colour[i] & 0x00FFFFFFu) | (word & 0xFF000000u))
             << "word " << word << ", simd " << int(simd) << ", pixel " << i;
       }
     }
   }
   // Filled up to the next multiple of four, and not beyond.
-  for (SimdLevel simd : {SimdLevel::Scalar, SimdLevel::Sse2}) {
+  for (const SimdLevel simd : testedLevels()) {
     std::vector<uint32_t> out(48, 0x12345678u);
     fillColours(simd, 0xFF00FF80u, kCount, out.data());
     for (uint32_t i = 0; i < out.size(); ++i) {
